The text-table and CSV output of a row's trust repeats itself. The split of the interval column between its text and its two-column mark is worked out separately for a defined interval, an undefined one and the heading. One-decimal formatting is spelled out in three places with differing widths, and the CSV text writes the comma between the interval's ends in two different branches. Anyone changing the layout has to find every copy or the columns drift apart. Please have each of these rules stated once, with the output staying byte for byte as it is.

The interval column has one layout rule: the text is right-aligned in all but the last two columns, and those two hold the mark. The present code states that rule three times. put_interval writes it once for the undefined case and once for the defined case, and put_interval_heading writes it again. Each time it is a put_right with INTERVAL_TEXT_WIDTH - 2, followed by two bytes. The comment that explains the 2 stands only in the middle of put_interval, so neither the undefined case above it nor the heading below it says where its 2 comes from.

The number formatting has a similar problem. percent_text takes a width, yet interval_text and trust_csv_text both pass 1, so the parameter carries no information. The profit-day rate cannot go through percent_text, because the value from profit_day_rate is already in percent and percent_text multiplies by 100. For that reason put_profit_day_rate and trust_csv_text call format_one_decimal directly, the first with width 5 and the second with width 1. A reader has to work out whether that difference matters.

It does not matter. put_profit_day_rate passes its text to put_right with PROFIT_DAYS_TEXT_WIDTH, which the header sets to 10, and put_right pads with blanks. For a rate of 55.0 the present code formats " 55.0", five characters, and put_right adds five more blanks. Without the inner width the text is "55.0" and put_right adds six blanks. Both give six blanks and then 55.0, so the inner 5 can go, and one helper with minimum width 1 serves the table and the CSV alike.

I therefore split the formatting in two. one_decimal_text takes a figure that is already in percent and returns it with one decimal and no padding. percent_text keeps its name and its job of scaling a ratio, loses its width parameter, and calls one_decimal_text. The multiplication by 100.0 stays exactly where it is in the calculation, so the rounding sees the same double as before. Giving percent_text a flag for values already scaled would also remove the direct calls, but it would blur the one distinction that is easy to get wrong here, namely ratio against percent.

For the column layout I add put_interval_cell, which takes the text and the mark, and I name the two-column share MARK_WIDTH. The blank mark becomes NO_MARK, and the explanation of the Shift_JIS arrow's two bytes moves to these constants, where it covers every use. The heading passes its own text with NO_MARK. The heading's string literal keeps its bytes, since they are what the table prints.

The choice of arrow moves into side_mark, which maps an IntervalSide to its two bytes. I keep the switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point at this function if another side appears. The straddles case breaks out to the final return of NO_MARK, which also gives the function a return on every path. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

With those pieces, put_interval no longer needs a separate early return for an undefined interval. The only real difference in that case is the text, "-" instead of the two ends. Its mark is blank, and side_of answers straddles for an undefined interval, so side_mark gives the same two spaces. This is a dependency that the early return did not have, so I record it in a comment beside the call. interval_text must still be called only when the interval is defined, and the conditional expression ensures that.

An example shows that the cells hold. For a defined interval from 0.721 to 1.305, the text is "72.1-130.5", ten characters. INTERVAL_TEXT_WIDTH is 16, so put_right works in 14 columns and adds four blanks, and two spaces follow because the interval straddles 1.0. For an undefined interval the cell is 13 blanks, the dash and two spaces. The present lines and the new ones give the same 16 bytes in both cases.

trust_csv_text has two branches that each write the comma between low and high, and the undefined branch exists only to write that comma. I make the commas unconditional and let only the values depend on trust.interval.defined. Testing defined twice is a small cost, and in return the function reads as three fields with a comma before each. With an undefined interval and 11 of 20 days in profit the text is ",,,55.0" both before and after. With the interval above and the same days it is ",72.1,130.5,55.0". When there is no day with stake, the last field stays empty after its comma.

Nothing changes for callers. The backtest output uses put_interval, put_interval_heading, put_profit_day_rate and trust_csv_text, and all of them keep their signatures and bytes. It also writes ",,," itself for a row without trust, which matches the three commas that trust_csv_text still always writes. The new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin the bytes rather than the helpers. The useful cases are a cell for each side and one for an undefined interval, each 16 bytes long when the text fits, together with the heading at the same length. For the profit-day column, a rate of 55.0 and a missing rate should both fill ten columns. For the CSV, a defined and an undefined interval, each with and without a rate, should all contain exactly three commas.

@@ -12,8 +12,33 @@
 
 namespace {
 
-std::string percent_text(double rate, int width) {
-  return std::string(format_one_decimal(rate * 100.0, width).view());
+// The last two columns of the interval's cell belong to the mark: a Shift_JIS arrow takes two
+// bytes, and two spaces stand in where there is none, so what follows stays aligned.
+constexpr int MARK_WIDTH = 2;
+constexpr std::string_view NO_MARK = "  ";
+
+// Takes a figure already in percent, where percent_text takes a ratio; put_right does the padding.
+std::string one_decimal_text(double percent) {
+  return std::string(format_one_decimal(percent, 1).view());
+}
+
+std::string percent_text(double rate) { return one_decimal_text(rate * 100.0); }
+
+std::string_view side_mark(IntervalSide side) {
+  switch (side) {
+    case IntervalSide::above:
+      return "\x81\xAA";  // ↑
+    case IntervalSide::below:
+      return "\x81\xAB";  // ↓
+    case IntervalSide::straddles:
+      break;
+  }
+  return NO_MARK;
+}
+
+void put_interval_cell(TextWriter& out, std::string_view text, std::string_view mark) {
+  put_right(out, text, INTERVAL_TEXT_WIDTH - MARK_WIDTH);
+  out.put(mark);
 }
 
 }  // namespace
@@ -50,56 +75,35 @@
 }
 
 std::string interval_text(const RateInterval& interval) {
-  return percent_text(interval.low, 1) + "-" + percent_text(interval.high, 1);
+  return percent_text(interval.low) + "-" + percent_text(interval.high);
 }
 
 void put_interval(TextWriter& out, const RowTrust& trust) {
-  if (!trust.interval.defined) {
-    put_right(out, "-", INTERVAL_TEXT_WIDTH - 2);
-    out.put("  ");
-    return;
-  }
-  // The last two columns belong to the mark: a Shift_JIS arrow takes two bytes, and two spaces
-  // stand in where there is none, so what follows stays aligned.
-  put_right(out, interval_text(trust.interval), INTERVAL_TEXT_WIDTH - 2);
-  switch (side_of(trust.interval)) {
-    case IntervalSide::above:
-      out.put("\x81\xAA");  // ↑
-      break;
-    case IntervalSide::below:
-      out.put("\x81\xAB");  // ↓
-      break;
-    case IntervalSide::straddles:
-      out.put("  ");
-      break;
-  }
+  const RateInterval& interval = trust.interval;
+  // side_of answers straddles for an undefined interval, so the "-" gets no mark.
+  put_interval_cell(out, interval.defined ? interval_text(interval) : "-",
+                    side_mark(side_of(interval)));
 }
 
 void put_interval_heading(TextWriter& out) {
-  put_right(out, "95%\x8B\xE6\x8A\xD4", INTERVAL_TEXT_WIDTH - 2);  // 95%区間
-  out.put("  ");
+  put_interval_cell(out, "95%\x8B\xE6\x8A\xD4", NO_MARK);  // 95%区間
 }
 
 void put_profit_day_rate(TextWriter& out, const RowTrust& trust) {
   const std::optional<double> rate = profit_day_rate(trust);
-  put_right(out, rate ? std::string(format_one_decimal(*rate, 5).view()) : "-",
-            PROFIT_DAYS_TEXT_WIDTH);
+  put_right(out, rate ? one_decimal_text(*rate) : "-", PROFIT_DAYS_TEXT_WIDTH);
 }
 
 std::string trust_csv_text(const RowTrust& trust) {
   std::string text = ",";
-  if (trust.interval.defined) {
-    text += percent_text(trust.interval.low, 1);
-    text += ',';
-    text += percent_text(trust.interval.high, 1);
-  } else {
-    // An undefined interval still writes its commas to keep the column count: with 11 of 20 days
-    // in profit the text is ",,,55.0".
-    text += ',';
-  }
+  // The commas are written whatever is missing, to keep the column count: with an undefined
+  // interval and 11 of 20 days in profit the text is ",,,55.0".
+  if (trust.interval.defined) text += percent_text(trust.interval.low);
+  text += ',';
+  if (trust.interval.defined) text += percent_text(trust.interval.high);
   text += ',';
   if (const std::optional<double> rate = profit_day_rate(trust))
-    text += format_one_decimal(*rate, 1).view();
+    text += one_decimal_text(*rate);
   return text;
 }
 
